The hostile-store tests stop once the stored level can be read back. After a kill, and after another program lets go of the store, also check that the player can carry on: a new run continues from the saved level, wins another and stores it.

Both tests end with a look at the stored preferences. After the kill, `CurLevel` has to lie between 2 and 6 and `Uuid` must not be empty. After the busy store is released, `CurLevel` has to be 2, again with a `Uuid`. That shows the data can be read, but a player needs more: the next game has to start from that store, play, and write to it. A game that printed the right level but then began again at the first one, or could no longer save, would pass both tests today.

I want each of these tests to play one more level with `RunBot` and then read the preferences again. `RunBot` and `Prefs` use the same data folder, so the new run meets exactly the store that the kill or the other program left behind. Comparing `Uuid` before and after would be another way to notice a fresh start, but it would say nothing about whether the new win is stored. The level number covers both questions, so I use that.

The expected number differs between the two tests. The killed bot may have won more than one level, so a fixed value would be wrong there; I take the `CurLevel` read after the kill and add one. If that value is 2, the store must say 3 after the extra win, and if it is 4, it must say 5. A game that forgot its progress would win its first level again and store 2, which passes unnoticed now and fails under the new check. In the busy-store test the level is known to be 2, so the expected value is simply 3.

The exit code has to be asserted before the summary is read, because a broken summary parses to a discarded value. I also check that `levels_won` is 1, so that the step in `CurLevel` belongs to exactly one win. Each run and each reading of the preferences needs its own name, so that no earlier log is overwritten and a failed test keeps all of them. The price is one more bot run per test, which seems acceptable for a single level.

@@ -192,6 +192,13 @@
   // CurLevel is one more than the levels won: one win gives 2, and all five give 6.
   EXPECT_LE(prefs["CurLevel"].get<int>(), 6) << prefs.dump();
   EXPECT_FALSE(prefs["Uuid"].get<std::string>().empty());
+  // Readable is not enough: a new game must go on from the saved level and store its own win. One
+  // that began anew would end at 2, which is below what is expected here.
+  BotRun resumed = RunBot("resumed", {"--server", m_server.url()}, 1);
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.log;
+  EXPECT_EQ(resumed.summary["levels_won"], 1) << resumed.summary.dump(2);
+  const nlohmann::json later = Prefs("after-resumed");
+  EXPECT_EQ(later["CurLevel"], prefs["CurLevel"].get<int>() + 1) << later.dump();
 }
 
 TEST_F(HostileE2eTest, AStoreThatCannotBeWrittenFailsTheRunAndTellsThePlayer) {
@@ -273,6 +280,13 @@
   const nlohmann::json prefs = Prefs("after");
   EXPECT_EQ(prefs["CurLevel"], 2) << prefs.dump();
   EXPECT_FALSE(prefs["Uuid"].get<std::string>().empty());
+  // With the other program gone the store must take writes again: the next game goes on from level 2
+  // and saves its win.
+  BotRun resumed = RunBot("resumed", {"--server", m_server.url()}, 1);
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.log;
+  EXPECT_EQ(resumed.summary["levels_won"], 1) << resumed.summary.dump(2);
+  const nlohmann::json later = Prefs("after-resumed");
+  EXPECT_EQ(later["CurLevel"], 3) << later.dump();
 }
 
 }  // namespace
